Building the readable text of a scenario takes more machinery than the job needs. The text of each action goes through a string stream of its own, is copied out, and is then written into a second stream. The two cases for the property lists also spell out the same "there" or "gone" choice twice. Please simplify how actions and scenarios are turned into text, and state that choice once. Counterexamples must read exactly as they do today under the default locale. Their numbers should no longer pick up digit grouping from a global locale.

Text turns one Action into a std::string, and Describe joins those strings into the report of a whole Scenario. Both do this through a std::ostringstream. Text constructs a stream, writes into it in one case of a switch, leaves the switch with break and returns text.str(). Describe then inserts that string into its own stream and calls str() again at the end. The fuzzer puts the result into its failure message, and the model test writes it to a stream, so both need only a finished std::string.

The stream in Text brings little benefit. Each case of the switch writes exactly one statement, so the stream never accumulates anything across cases. It still forces every case into the same shape of an insertion followed by a break, and the reader has to go to the end of the function to learn that the accumulated text is the result. For kAborted, a fixed string takes a stream, an insertion, a break and a call to str() to come out unchanged.

There is also real duplication. The cases kUpdateList and kProgressList differ only in the property name, "updatelist" or "updateprogresslist". The test of action.first against 0 and the words "there" and "gone" appear in both. If one of them were reworded alone, two actions that mean the same kind of thing would read differently in a counterexample. I want that choice in one small helper, Presence, which takes the property name and the number.

With the stream gone, each case of Text can return its string directly. Numbers go through std::to_string and are joined with +. Every case then shows its complete result in one statement, and no break is needed. Describe can hold a plain std::string and append to it with +=, since what it collects is either a literal, a number or a std::string from Text or Quoted. After that nothing here uses a stream, so the include of sstream gives way to string, which is the header that declares std::to_string.

The code itself suggests an alternative: pass Describe's stream down into Text and let it write there. That would avoid the second stream and the copy. However, it would keep the breaks, turn Text into a function with an output parameter, and make a call such as "; " followed by Text(action) fall into two statements. Returning strings keeps the calls in Describe as short as they are. The extra temporaries hardly matter for text that describes a counterexample.

The integer types need some care. Both first and second of an Action are std::uint32_t, so std::to_string picks an unsigned overload and prints them as the stream does. The exception is kCompleted, where the present code casts first to std::int32_t before writing it. I keep that cast inside the call to std::to_string, together with its comment, because without it the value 0xffffffff would print as 4294967295. The weights and reaction.ready are std::int32_t already and need no cast.

Take an Action of kind kEvent with first 3, second 7 and the address kOwn. Today the stream collects "event 3/7, " and then whatever Name gives for kOwn, and str() returns the whole. With direct returns the same pieces are joined in the same order, so the string is identical. An Action of kind kCompleted with first 0xffffffff gives "Completed(-1)" in both versions, and one with first 2 gives "Completed(2)".

For the lists, take kUpdateList with first 5. The present code writes "updatelist ", with its trailing space, and then "there". Presence receives "updatelist" and 5, finds that 5 is not 0, and appends " there", with the space now at the front of the word. Both give "updatelist there". For kProgressList with first 0, both give "updateprogresslist gone". Moving the space into the two words is the one spot where a slip would alter the text, so it deserves a second look.

A kind outside the enumerators is an edge case that the switch to returns touches. Today such a value matches no case, the stream stays empty and Text returns an empty string. Once every case returns, control reaches the end of the function only for such a value, and the function must still return something there. I return an empty string, so the result stays as it is, and a short comment says when that line is reached.

One difference remains outside the default locale. A std::ostringstream takes the global C++ locale when it is constructed, and with a locale that groups digits it would write a weight of 1000 with a separator. std::to_string does not group digits. Under the default locale both give "1000", so there is nothing to notice there. Should some test program install another global locale, the plain form is the better one for a counterexample that someone wants to copy back into code.

A test of Describe should compare whole strings. One scenario with a factory list, a reaction that carries two actions, and one action of each kind would pin down the separators, the line ends and the order of the lines. Both list kinds belong in it with first 0 and with a value other than 1, since any number but 0 means "there". A kCompleted action with 0xffffffff guards the cast. An empty list of weights is worth including too, because its line must end right after the colon.

@@ -5,7 +5,7 @@
  */
 #include "tests/model/Scenario.h"
 
-#include <sstream>
+#include <string>
 
 namespace model {
 
@@ -30,30 +30,31 @@
   return "?";
 }
 
+// Any number but 0 means that the property is there.
+std::string Presence(const std::string& property, std::uint32_t there) {
+  return property + (there != 0 ? " there" : " gone");
+}
+
 std::string Text(const Action& action) {
-  std::ostringstream text;
   switch (action.kind) {
     case Action::Kind::kEvent:
-      text << "event " << action.first << "/" << action.second << ", " << Name(action.address);
-      break;
+      return "event " + std::to_string(action.first) + "/" + std::to_string(action.second) + ", " +
+             Name(action.address);
     case Action::Kind::kProgress:
-      text << "Progress(" << action.first << ", " << action.second << ")";
-      break;
+      return "Progress(" + std::to_string(action.first) + ", " + std::to_string(action.second) +
+             ")";
     case Action::Kind::kCompleted:
       // Cast so that 0xffffffff shows as -1 and 2 as 2.
-      text << "Completed(" << static_cast<std::int32_t>(action.first) << ")";
-      break;
+      return "Completed(" + std::to_string(static_cast<std::int32_t>(action.first)) + ")";
     case Action::Kind::kAborted:
-      text << "Aborted()";
-      break;
+      return "Aborted()";
     case Action::Kind::kUpdateList:
-      text << "updatelist " << (action.first != 0 ? "there" : "gone");
-      break;
+      return Presence("updatelist", action.first);
     case Action::Kind::kProgressList:
-      text << "updateprogresslist " << (action.first != 0 ? "there" : "gone");
-      break;
+      return Presence("updateprogresslist", action.first);
   }
-  return text.str();
+  // Reached only for a kind that is not one of the enumerators.
+  return "";
 }
 
 std::string Quoted(const std::string& bytes) {
@@ -75,27 +76,26 @@
 }  // namespace
 
 std::string Describe(const Scenario& scenario) {
-  std::ostringstream text;
-  text << "feature " << Quoted(scenario.featureId)
-       << (scenario.deliversAtOnce ? ", the broker delivers at once\n" : "\n");
+  std::string text = "feature " + Quoted(scenario.featureId);
+  text += scenario.deliversAtOnce ? ", the broker delivers at once\n" : "\n";
   for (const auto& weights : scenario.factory) {
-    text << "factory makes loaders of weights:";
+    text += "factory makes loaders of weights:";
     for (const auto weight : weights) {
-      text << " " << weight;
+      text += " " + std::to_string(weight);
     }
-    text << "\n";
+    text += "\n";
   }
   for (const auto& reaction : scenario.reactions) {
-    text << "reaction: ready " << reaction.ready;
+    text += "reaction: ready " + std::to_string(reaction.ready);
     for (const auto& action : reaction.actions) {
-      text << "; " << Text(action);
+      text += "; " + Text(action);
     }
-    text << "\n";
+    text += "\n";
   }
   for (const auto& action : scenario.actions) {
-    text << "- " << Text(action) << "\n";
+    text += "- " + Text(action) + "\n";
   }
-  return text.str();
+  return text;
 }
 
 }  // namespace model
